In the command tests, running the movie or HTML command with dialog options assumes that the dialog opens. If the command returns without showing it, the options and the OK click stay armed on the form and go off at its next showing, on top of what that later run scripts. Options given for one run should lapse when that run ends without its dialog, so that runs stay independent.

runCommand hands its lambda to CommandTest::onNextShow, which installs a Once filter on the form, and then it triggers the menu action. Once gives itself up in one place only: the branch that sees QEvent::Show, where it queues the action with a zero timer and calls deleteLater. If the command returns before its dialog opens, as it probably does when no picture is selected, that branch never runs. The filter stays on the form with its action intact, and runCommand has no handle to take it back.

Take a test that calls runMovie with options choosing size index 0 while the command declines to start, and then calls runMovie again with options choosing index 2. Under the present lines the second showing meets two filters, and each queues its own action. The old lambda sets index 0 and clicks btnOk in addition to the new one, either while the dialog is still up or later, when the queued timer gets its turn. Which index the command reads then depends on event order. The stale options may also refer to locals of a finished block, since some of these lambdas capture by reference. With the new lines the first filter is gone when the first runMovie returns, so the second showing runs only the lambda for index 2.

The filter therefore has to be reachable from runCommand. onNextShow is declared to return void, and tests call it directly to arm an action and trigger the command themselves, so its signature and its lasting effect have to stay. I put the installation into a file-local watchNextShow that returns the filter, and onNextShow becomes a thin call to it. An alternative is a shared flag that the lambda checks before acting. It would silence the stale options, but it would leave a dead filter on the form for each run without a dialog, and removing the filter is cleaner.

The returned handle has to be a QPointer. When the dialog does open, Once calls deleteLater on itself, and the object may or may not still exist by the time trigger returns. A QPointer is null in the second case, and deleting null is harmless. In the first case, deleting the object early is also harmless: the action has already been moved into the timer, and QObject drops its own pending deferred delete. The zero timer does not depend on the filter, so a dialog that opens is scripted exactly as it is today. Deleting a QObject also detaches it as an event filter, so no separate removeEventFilter call is needed.

A run without a dialog must not become a test failure here, because a test may call runMovie or runHtml precisely to check that the command refuses. A useful test would run a command with nothing selected and options that count their calls, then select a picture and run it again with other options. The first counter should stay at 0, and the second should reach 1.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <dirent.h>
 
@@ -103,7 +104,11 @@
   album.CountSelected();
 }
 
-void CommandTest::onNextShow(QWidget* form, std::function<void()> action) {
+namespace {
+// Installs a filter on the form that runs `action` once, when the form is next shown. Deleting the
+// returned filter before that takes the action back; the pointer is null once the filter has
+// deleted itself.
+QPointer<QObject> watchNextShow(QWidget* form, std::function<void()> action) {
   struct Once : QObject {
     std::function<void()> action;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -121,6 +126,13 @@
   auto* once = new Once;
   once->action = std::move(action);
   form->installEventFilter(once);
+  return once;
+}
+}  // namespace
+
+// The action waits for as long as it takes: nothing withdraws it when the form is not shown.
+void CommandTest::onNextShow(QWidget* form, std::function<void()> action) {
+  watchNextShow(form, std::move(action));
 }
 
 // The button is looked up by object name and must exist.
@@ -130,15 +142,19 @@
 
 namespace {
 // Shows the command's dialog through its menu item, sets the options on it and chooses
-// OK (or Cancel without options).
+// OK (or Cancel without options). The options are for this run alone: when the command returns
+// without showing its dialog, they are dropped and do not wait for a later showing.
 template <class Form>
 void runCommand(const char* name, Form* form, const std::function<void(Form&)>& options) {
-  CommandTest::onNextShow(form, [form, options] {
+  const QPointer<QObject> script = watchNextShow(form, [form, options] {
     if (options) options(*form);
     // Without options the dialog is cancelled.
     CommandTest::click(form, options ? "btnOk" : "btnCancel");
   });
   workspace::frmMain->component<QAction>(name)->trigger();
+  // The dialog is modal, so a showing is over by now. A filter that has fired has already passed
+  // its action on, and one that has not goes with its action.
+  delete script.data();
 }
 }  // namespace
 
